The fault sweep places its refused answers and pulled cables almost entirely in the middle of the update: the third line, the third data byte, the second record. Add rows where an update-mode unit fails at the header and at the end record, a resistor monitor at its first, second and last data byte, and a communications module at its first record. Also check how much the unit took: that a line refused on every attempt really arrives four times, that a monitor gets no data byte after an error letter, and that no line goes out when contact or erase fails. Otherwise a wrong retry count could pass unnoticed.

The rows describe what the technician sees at the end of a failed update: the boxes, the status line and the progress. That is a good basis, but the faults sit in a narrow band. In the update-mode rows that fail on every attempt, the fault is always at `line@3`. The monitor's error letters come from `LetterRow`, which is called with `byte@3` rules and fixes `Progress` at 1. The module's "E" and "C" answers come at `record@2`.

A middle position is the easiest one for a flow to handle. By then something has been acknowledged, so the gauge has moved. The first item is different because nothing has been acknowledged and the progress must still read 0. The last item is different because the flow is about to finish, and a wrong count or an early success would show there. Those edges are where I want more rows.

The second weakness is in what the rows leave unsaid. `ItemsTaken` states how many lines, data-byte commands or records the unit took, attempts included, and a row that does not set it leaves the count unchecked. The present `ErrorCOnEveryAttempt` row does not set it. Neither do the other five rows of that group, nor `LetterRow`, nor the module's `ErrorE` and `ErrorC` rows.

`ErrorCOnEveryAttempt` shows the consequence. Its rule is `line@3=C*4`, and it expects the "C" box, the "C" status and `Progress` 2. If the flow sent the line a single time and gave up on the first "C", the unit would have taken 3 lines, yet the box, the status and the progress would all be the same. The row would pass although its name promises every attempt. With the count stated, the expected value is 2 acknowledged lines plus 4 attempts, so `ItemsTaken` is 6 and a flow that gives up early fails the row.

The rule already limits the attempts from the other side. It covers four answers, so a fifth attempt would probably get the normal answer and the update would go on instead of ending in the error. The count supplies the lower limit, and together the two pin the number of attempts at four.

I could write the extra field into each of the six update-mode rows by hand, but progress and count both follow from the line number. `EveryAttemptRow` therefore takes the line number and derives them: `Progress` is `line - 1` and `ItemsTaken` is `line - 1 + 4`. For line 3 this gives 2 and 6, so the existing rows keep their progress and gain the count. For the header it gives 0 and 4, and for the end record, line 4 of the file, it gives 3 and 7. The names, rules, boxes and statuses of the six rows stay as they are.

For the new update-mode positions I choose a "C" and an unrelated "Z", each on all four attempts, at the header and again at the end record. One of them ends with a box and the other with a status line alone, so both ways of reporting are exercised at both ends. I leave silence out there, because the rows run in real time and four time-outs make a slow row. The `NoAnswerOnEveryAttempt` row covers that answer at line 3.

A pulled cable and the byte "s" end the line phase without repeating the line, so those rows are written out directly. A cut at the header leaves 1 line taken and no progress, and a cut at the end record leaves 4 taken and 3 acknowledged. The "s" row goes on the header and expects `UnitToldToQuit`. I do not put "s" on the end record, because whether the unit still accepts a quit after that record depends on the simulator, and this would have to be checked first.

The monitor needs a different derivation, since it works byte by byte while the gauge counts records. The file has two records of two bytes, so the number of records completed before byte n is `(n - 1) / 2` in integer division. That gives 0 for bytes 1 and 2, and 1 for bytes 3 and 4. `ByteRow` holds this calculation and sets `ItemsTaken` to the byte's own number, because that command is the last one the unit should get.

`LetterRow` then becomes a short call to `ByteRow` for byte 3, which yields the same `Progress` of 1 and adds a count of 3. As an example of the gain, suppose the flow reported "V" at byte 3 but had already sent byte 4. The old row would not notice, whereas the new one sees 4 commands where it expects 3. At the new positions, a "V" at byte 2 must show progress 0, which fails if the gauge counts a record before its last byte is echoed. A "V" at byte 4 must show 1 and not 2.

The monitor's flow probably does not repeat a byte after an error letter or a wrong echo: its rows carry no attempt count, unlike the update-mode ones. The stated counts rest on that reading. I am less willing to rest on it for silence, so `EchoNotAnswered` keeps its present expectations, and so does the "t" row after it. A data byte of the file must also not equal the faulty answer, or the echo would look correct. The rig's monitor file uses 12, 34, 0B and 7A in hexadecimal, which differ from "E", "V" and "Z".

The module's file has only two records, so `record@2` is already its last one and the first record is the missing edge. I add "E", "C", an unrelated byte and a pulled cable there, each with 1 record taken and no progress. The existing "E" and "C" rows gain a count of 2. A helper would save little with so few rows, so I keep them in the designated-initializer form that the rows around them use.

For contact and erase the useful statement is the same for the whole suite: the line phase has not begun, so no line may reach the unit. Repeating `.ItemsTaken = 0` in every row would invite someone to forget it in the next one. I set it on a copy of the parameter inside the `ContactErase` test body, which covers the present rows and later ones. The copy must be a named local, because the runner keeps a reference to its row while it runs.

The helpers take the rule and the name as string literals, because `TSweepRow` stores plain `const char *` pointers. Building `line@1`, `line@2` and so on in a loop would need strings that outlive the test registration, and it would hide the rule from someone searching for it. The price is that a position appears both in the rule and as a number, and a mismatch between them makes the row fail on its progress or its count. The statuses are passed by reference and stored by address, as `LetterRow` already does, which is safe because the texts are namespace-scope constants.

@@ -47,6 +47,15 @@
 
 const TFamily UM = TFamily::UpdateMode;
 
+// A line that goes wrong on each of its four attempts: the lines before it are acknowledged, and
+// the unit takes every attempt.
+TSweepRow EveryAttemptRow(const char *name, const char *rule, int line, const QString &status,
+                          const std::vector<TBox> &boxes = {})
+{
+    return {.Name = name, .Family = UM, .Rules = {rule}, .Boxes = boxes, .Status = &status, .Progress = line - 1,
+            .ItemsTaken = line - 1 + 4};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sweep, UpdateMode,
     ::testing::ValuesIn(
@@ -55,20 +64,29 @@
             {.Name = "FileGoneAfterErase", .Family = UM, .Host = THost::DeleteOnStatus, .Trigger = &Erase::Erased,
              .Boxes = {FileUnreadableBox}, .Status = &FlowTexts::FileUnreadableStatus},
             // The third line is the second data line: two lines are in when it fails.
-            {.Name = "ErrorCOnEveryAttempt", .Family = UM, .Rules = {"line@3=C*4"},
-             .Boxes = {UpdateError(FlowTexts::UpdateModeTexts::ErrorCBox)}, .Status = &FlowTexts::ErrorCStatus,
-             .Progress = 2},
-            {.Name = "ErrorFOnEveryAttempt", .Family = UM, .Rules = {"line@3=F*4"},
-             .Boxes = {UpdateError(FlowTexts::ErrorFBox)}, .Status = &FlowTexts::ErrorFStatus, .Progress = 2},
-            {.Name = "ErrorROnEveryAttempt", .Family = UM, .Rules = {"line@3=R*4"},
-             .Boxes = {UpdateError(FlowTexts::ErrorRBox)}, .Status = &FlowTexts::ErrorRStatus, .Progress = 2},
-            {.Name = "NoAnswerOnEveryAttempt", .Family = UM, .Rules = {"line@3=silent*4"},
-             .Status = &FlowTexts::NoResponse, .Progress = 2},
+            EveryAttemptRow("ErrorCOnEveryAttempt", "line@3=C*4", 3, FlowTexts::ErrorCStatus,
+                            {UpdateError(FlowTexts::UpdateModeTexts::ErrorCBox)}),
+            EveryAttemptRow("ErrorFOnEveryAttempt", "line@3=F*4", 3, FlowTexts::ErrorFStatus,
+                            {UpdateError(FlowTexts::ErrorFBox)}),
+            EveryAttemptRow("ErrorROnEveryAttempt", "line@3=R*4", 3, FlowTexts::ErrorRStatus,
+                            {UpdateError(FlowTexts::ErrorRBox)}),
+            EveryAttemptRow("NoAnswerOnEveryAttempt", "line@3=silent*4", 3, FlowTexts::NoResponse),
             // A byte "t" reads like a time-out.
-            {.Name = "ByteTOnEveryAttempt", .Family = UM, .Rules = {"line@3=0x74*4"}, .Status = &FlowTexts::NoResponse,
-             .Progress = 2},
-            {.Name = "OtherByteOnEveryAttempt", .Family = UM, .Rules = {"line@3=Z*4"},
-             .Status = &FlowTexts::WrongResponse, .Progress = 2},
+            EveryAttemptRow("ByteTOnEveryAttempt", "line@3=0x74*4", 3, FlowTexts::NoResponse),
+            EveryAttemptRow("OtherByteOnEveryAttempt", "line@3=Z*4", 3, FlowTexts::WrongResponse),
+            // The ends of the file: the header, with nothing acknowledged yet, and the end record.
+            EveryAttemptRow("ErrorCOnEveryAttemptAtTheHeader", "line@1=C*4", 1, FlowTexts::ErrorCStatus,
+                            {UpdateError(FlowTexts::UpdateModeTexts::ErrorCBox)}),
+            EveryAttemptRow("OtherByteOnEveryAttemptAtTheHeader", "line@1=Z*4", 1, FlowTexts::WrongResponse),
+            EveryAttemptRow("ErrorCOnEveryAttemptAtTheEndRecord", "line@4=C*4", 4, FlowTexts::ErrorCStatus,
+                            {UpdateError(FlowTexts::UpdateModeTexts::ErrorCBox)}),
+            EveryAttemptRow("OtherByteOnEveryAttemptAtTheEndRecord", "line@4=Z*4", 4, FlowTexts::WrongResponse),
+            {.Name = "ByteSToTheHeader", .Family = UM, .Rules = {"line@1=s"}, .Status = &LinkTexts::UserStopped,
+             .UnitToldToQuit = true, .ItemsTaken = 1},
+            {.Name = "LineCutAtTheHeader", .Family = UM, .Rules = {"line@1=hangup"},
+             .Status = &LinkTexts::UserStopped, .ItemsTaken = 1},
+            {.Name = "LineCutAtTheEndRecord", .Family = UM, .Rules = {"line@4=hangup"},
+             .Status = &LinkTexts::UserStopped, .Progress = 3, .ItemsTaken = 4},
             // Stop pressed while the erase's success is on view: the flow's own question
             // before the first line.
             {.Name = "StopConfirmedAtTheFlowsPrompt", .Family = UM, .Host = THost::StopOnStatus,
@@ -98,7 +116,13 @@
 // Update-mode relays: contact and flash erase
 
 class ContactErase : public ::testing::TestWithParam<TSweepRow> {};
-TEST_P(ContactErase, Row) { TSweepRun(GetParam()).Run(); }
+// The line phase begins only after the erase: in none of these rows may a line reach the unit.
+TEST_P(ContactErase, Row)
+{
+    TSweepRow row = GetParam();
+    row.ItemsTaken = 0;
+    TSweepRun(row).Run();
+}
 
 const TBox EraseErrorBox{&EraseFailureTitle, &Erase::EraseErrorBox};
 const TBox RetriesSpentBox{&EraseFailureTitle, &Erase::RetriesSpentBox};
@@ -189,9 +213,19 @@
 
 const TFamily MON = TFamily::Monitor;
 
+// A data byte that goes wrong: bytes 1 and 2 are the first record's, 3 and 4 the second's. The
+// gauge shows the records completed before it, and its command is the last the unit takes.
+TSweepRow ByteRow(const char *name, const char *rule, int byte, const QString &status,
+                  const std::vector<TBox> &boxes = {})
+{
+    return {.Name = name, .Family = MON, .Rules = {rule}, .Boxes = boxes, .Status = &status,
+            .Progress = (byte - 1) / 2, .ItemsTaken = byte};
+}
+
+// An error letter in answer to the third byte.
 TSweepRow LetterRow(const char *name, const char *rule, const QString &box, const QString &status)
 {
-    return {.Name = name, .Family = MON, .Rules = {rule}, .Boxes = {UpdateError(box)}, .Status = &status, .Progress = 1};
+    return ByteRow(name, rule, 3, status, {UpdateError(box)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,8 +250,16 @@
             LetterRow("ErrorS", "byte@3=S", Monitor::ErrorSBox, Monitor::ErrorSStatus),
             {.Name = "EchoNotAnswered", .Family = MON, .Rules = {"byte@3=silent"}, .Status = &FlowTexts::NoResponse,
              .Progress = 1},
-            {.Name = "EchoIsAnotherByte", .Family = MON, .Rules = {"byte@3=Z"}, .Status = &FlowTexts::WrongResponse,
-             .Progress = 1},
+            ByteRow("EchoIsAnotherByte", "byte@3=Z", 3, FlowTexts::WrongResponse),
+            // The file's first byte, the one that would complete the first record, and the last.
+            ByteRow("ErrorEToTheFirstByte", "byte@1=E", 1, Monitor::ErrorEStatus, {UpdateError(Monitor::ErrorEBox)}),
+            ByteRow("FirstEchoIsAnotherByte", "byte@1=Z", 1, FlowTexts::WrongResponse),
+            ByteRow("LineCutWhileAwaitingTheFirstEcho", "byte@1=hangup", 1, LinkTexts::UserStopped),
+            ByteRow("ErrorVToTheSecondByte", "byte@2=V", 2, Monitor::ErrorVStatus, {UpdateError(Monitor::ErrorVBox)}),
+            ByteRow("SecondEchoIsAnotherByte", "byte@2=Z", 2, FlowTexts::WrongResponse),
+            ByteRow("ErrorVToTheLastByte", "byte@4=V", 4, Monitor::ErrorVStatus, {UpdateError(Monitor::ErrorVBox)}),
+            ByteRow("LastEchoIsAnotherByte", "byte@4=Z", 4, FlowTexts::WrongResponse),
+            ByteRow("LineCutWhileAwaitingTheLastEcho", "byte@4=hangup", 4, LinkTexts::UserStopped),
             // A byte "t" that arrived is an answer, not a time-out.
             {.Name = "ByteTToADataByteIsAnAnswer", .Family = MON, .Rules = {"byte@3=0x74"},
              .Status = &FlowTexts::WrongResponse, .Progress = 1},
@@ -248,9 +290,18 @@
             {.Name = "LineCutWhileAwaitingARecordAnswer", .Family = MOD, .Rules = {"record@2=hangup"},
              .Status = &LinkTexts::UserStopped, .Progress = 1, .ItemsTaken = 2},
             {.Name = "ErrorE", .Family = MOD, .Rules = {"record@2=E"}, .Boxes = {UpdateError(Module::ErrorEBox)},
-             .Status = &Module::ErrorEStatus, .Progress = 1},
+             .Status = &Module::ErrorEStatus, .Progress = 1, .ItemsTaken = 2},
             {.Name = "ErrorC", .Family = MOD, .Rules = {"record@2=C"}, .Boxes = {UpdateError(Module::ErrorCBox)},
-             .Status = &FlowTexts::ErrorCStatus, .Progress = 1},
+             .Status = &FlowTexts::ErrorCStatus, .Progress = 1, .ItemsTaken = 2},
+            // The first record fails: nothing is acknowledged, and the second never goes out.
+            {.Name = "ErrorEToTheFirstRecord", .Family = MOD, .Rules = {"record@1=E"},
+             .Boxes = {UpdateError(Module::ErrorEBox)}, .Status = &Module::ErrorEStatus, .ItemsTaken = 1},
+            {.Name = "ErrorCToTheFirstRecord", .Family = MOD, .Rules = {"record@1=C"},
+             .Boxes = {UpdateError(Module::ErrorCBox)}, .Status = &FlowTexts::ErrorCStatus, .ItemsTaken = 1},
+            {.Name = "FirstRecordAnsweredByAnotherByte", .Family = MOD, .Rules = {"record@1=Z"},
+             .Status = &FlowTexts::WrongResponse, .ItemsTaken = 1},
+            {.Name = "LineCutAtTheFirstRecord", .Family = MOD, .Rules = {"record@1=hangup"},
+             .Status = &LinkTexts::UserStopped, .ItemsTaken = 1},
             {.Name = "RecordNotAnswered", .Family = MOD, .Rules = {"record@2=silent"}, .Status = &FlowTexts::NoResponse,
              .Progress = 1},
             // A byte "t" reads like a time-out.
